The rules for failed joins are written out by hand wherever they are needed. `Failed` and `Tidy` each carry their own arithmetic on the wrapping clock for when a failure is forgotten and when it is due for a report, and the limit on remembered addresses and groups is also tested in several forms. A change to one rule can easily miss a copy. State each of these rules once, and make `Failed` and `Tidy` readable in terms of them. Waits, report contents, report order and which proofs are checked at once must stay exactly as they are.

The subject is the bookkeeping of wrong passwords: how long an address waits after a failure, when its failures are reported, when it is forgotten, and whether there is still room to remember it. Each of these is a simple rule, but the present code has no single place for any of them. They are expressions embedded in `CheckNow`, `Checkable`, `Failed` and `Tidy`, and a reader has to compare the copies to see that they agree.

The forgetting rule is the clearest case. `uint32_t(nowMs - x) >= kDpFailedJoinForgetMs` appears in `Failed`, where a record that was quiet for that long starts again from zero. It appears twice more in `Tidy`, once for addresses and once for groups. If a maintainer adjusts one of the three, an address and its group could be forgotten under different rules, and nothing in the code would point that out.

The reporting rule is worse, because its copies do not even look the same. `Failed` reports when `!f.reported` holds or `kDpFailedJoinReportMs` has passed since `reportedMs`. `Tidy` reports when `unreported != 0` and the same time has passed, and it writes that condition once for `mOthers` and once for each address. Before merging them I have to show that one condition can serve all three places.

It can. I use "something is unreported, and either nothing was ever reported or the interval has passed". In `Failed`, `unreported` has just been incremented, so the first half is true and what remains is the present condition. In `Tidy`, the extra `!reported` alternative could only matter for a record with unreported failures and no report so far. `Failed` reports the first failure of a fresh record immediately, and a record that starts again is fresh too, so `Tidy` should never meet such a record. The merged condition therefore gives the present answer in each place.

The clock needs care, because it wraps. The present code uses two different forms for it: an unsigned distance for "this much time has passed", and a signed difference in `Checkable` for "this moment is still to come". Both are correct, but they answer different questions and should not be folded into one. I give each its own small function, `HasElapsed` and `IsAhead`, with a comment saying that times are compared by distance only. If a failure comes at 0xFFFFFF00 and the clock now reads 0x00000100, `HasElapsed` works with a distance of 512 ms, just as the present subtraction does.

The wait after a failure also becomes a function of the failure count, `WaitAfter`. The present lines shift `kDpFailedJoinFirstWaitMs` by `f.total - 1`, capped at 16, and then limit the result to `kDpFailedJoinMostWaitMs`. I keep the cap on the shift, since without it a long series of failures would shift by more than the width of the type. With a first wait of 250 ms and a longest wait of 4000 ms, one failure gives 250, four give 2000, five give 4000, and six compute 8000 and are limited to 4000. Old and new lines produce the same values because the arithmetic is the same.

`Failed` has a second problem, which is its shape. It picks the record with a nested conditional expression that yields a reference, and then recovers the name to report by comparing the address of that reference with `&mOthers`. The choice between "this address" and "the others" is thus made twice, the second time indirectly. I would rather make it once, with an ordinary `if`, and pass the name and the record on together.

For that I use a local lambda, `record`, which counts the failure and reports it when a report is due. One branch calls it with `link.peer` and its entry in `mFailed`, the other with `kOtherAddresses` and `mOthers`. A private member function would be the usual choice, but it needs a declaration in the class, and this work has no reason to touch the interface. The lambda also keeps the shared steps right beside the only two calls that use them.

The same limitation affects the helpers that work on a whole record. `sFailed` is private to the class, so a free function in the unnamed namespace cannot name it. `ReportDue` and `CountFailure` therefore take their record as an `auto` parameter and let the type be deduced, which is allowed even though the type is private. The file already relies on C++20 through `std::erase_if`, so this adds no new language requirement. The alternative of passing four or five separate fields would make the calls harder to read than the expressions they replace.

The limit on remembered entries is the last rule to unify. `Failed` tests the group table with "smaller than the limit, or already present" and the address table with the same idea spread over a lookup and a conditional, while `CheckNow` tests `size() >=` alone. `HasRoomFor` expresses the first form for either table. In `CheckNow` it is reached only after `GroupFailed(link.group)` was false, so the group is not present and only the size decides, as today. With a table exactly at `kDpFailedJoinAddresses`, an unknown group is still held back from the immediate check, and a known address in `Failed` still updates its own entry rather than `mOthers`.

In `Tidy`, the loop that reports and erases in one walk can become two plain steps: report what is due, then erase what is quiet and has nothing unreported. The outcome for each entry depends only on that entry, so doing all reports before all erasures changes nothing. An entry whose last failures are reported in this call and which is also quiet long enough is still erased in the same call, because `Report` sets its `unreported` to zero before the second step looks at it. The order of reports stays as well: `mOthers` first, then the addresses in map order.

A concrete example for reporting: an address fails at 1000 and is reported at once with one failure, then fails again at 2000. At 60999, the distance from `reportedMs` is 59999, below the one-minute interval, so `Tidy` reports nothing. At 61000 the distance is 60000, and `Tidy` reports one failure since the last report and two in total. The present condition gives those answers, and `ReportDue` gives them too.

The order of steps in `CountFailure` matters. The quiet test has to come before the counters are raised and before `lastMs` is overwritten; otherwise no record would ever start again. The `total != 0` guard stays, because a fresh record has `lastMs` of zero, and that zero is not a time at which anything failed. The wait is computed after `total` is incremented, so `WaitAfter` always receives at least one and its subtraction cannot wrap below zero.

Existing tests of the pacing should pass unchanged, and that is the main check on this work. Cases worth pinning down are the waits after one, five and six failures, a report just before and exactly at the interval, a quiet address starting again at the first wait, and the same sequences run across the wrap of the clock. A full table deserves a case too, with one known address and one unknown address failing, since that is where the choice of record in `Failed` is rewritten most.

@@ -7,6 +7,48 @@
 namespace {
 // What the failed joins of the addresses the table had no room for are reported as.
 const std::string kOtherAddresses = "addresses not remembered";
+
+// The session's millisecond clock wraps, so its times are compared by their distance only.
+// Whether spanMs or more went by since sinceMs.
+bool HasElapsed(uint32_t sinceMs, uint32_t spanMs, uint32_t nowMs) {
+    return uint32_t(nowMs - sinceMs) >= spanMs;
+}
+
+// Whether timeMs is still to come.
+bool IsAhead(uint32_t timeMs, uint32_t nowMs) {
+    return int32_t(timeMs - nowMs) > 0;
+}
+
+// Whether an address or a group whose last failure was at lastMs is to be forgotten.
+bool QuietLongEnough(uint32_t lastMs, uint32_t nowMs) {
+    return HasElapsed(lastMs, kDpFailedJoinForgetMs, nowMs);
+}
+
+// How long the next proof of an address waits after this many failures (at least one).
+uint32_t WaitAfter(uint32_t failures) {
+    const uint32_t doublings = std::min<uint32_t>(failures - 1, 16);
+    return std::min<uint32_t>(kDpFailedJoinFirstWaitMs << doublings, kDpFailedJoinMostWaitMs);
+}
+
+// Whether a table of failures (by address or by group) has the key or can still take it.
+bool HasRoomFor(const auto& table, const std::string& key) {
+    return table.size() < kDpFailedJoinAddresses || table.count(key) != 0;
+}
+
+// Whether the record has failures to report and its last report is long enough ago.
+bool ReportDue(const auto& f, uint32_t nowMs) {
+    return f.unreported != 0 &&
+           (!f.reported || HasElapsed(f.reportedMs, kDpFailedJoinReportMs, nowMs));
+}
+
+// Counts one more failure in the record; one that was quiet long enough starts again.
+void CountFailure(auto& f, uint32_t nowMs) {
+    if (f.total != 0 && QuietLongEnough(f.lastMs, nowMs)) f = {};
+    ++f.total;
+    ++f.unreported;
+    f.lastMs = nowMs;
+    f.checkFromMs = nowMs + WaitAfter(f.total);
+}
 }  // namespace
 
 void cDpProofPacing::Reset(uint32_t nowMs) {
@@ -23,7 +65,7 @@
 
 bool cDpProofPacing::CheckNow(const sDpLink& link) {
     if (GroupFailed(link.group) || mFailed.count(link.peer) ||
-        mFailedGroups.size() >= kDpFailedJoinAddresses)
+        !HasRoomFor(mFailedGroups, link.group))
         return false;
     ++mChecks;
     return true;
@@ -69,7 +111,7 @@
     for (sDpLink* link : held) {
         if (link->closeWhenSent || link->drop) continue;
         auto failed = mFailed.find(link->peer);
-        if (failed != mFailed.end() && int32_t(failed->second.checkFromMs - nowMs) > 0) continue;
+        if (failed != mFailed.end() && IsAhead(failed->second.checkFromMs, nowMs)) continue;
         return link;
     }
     return nullptr;
@@ -96,25 +138,17 @@
 }
 
 void cDpProofPacing::Failed(const sDpLink& link, uint32_t nowMs) {
-    const std::string& address = link.peer;
-    if (mFailedGroups.size() < kDpFailedJoinAddresses || mFailedGroups.count(link.group))
-        mFailedGroups[link.group] = nowMs;
-    auto known = mFailed.find(address);
+    if (HasRoomFor(mFailedGroups, link.group)) mFailedGroups[link.group] = nowMs;
+    const auto record = [&](const std::string& name, sFailed& f) {
+        CountFailure(f, nowMs);
+        if (ReportDue(f, nowMs)) Report(name, f, nowMs);
+    };
     // No address is pushed out to make room: one that finds the table full is counted with the
     // others the table had no room for.
-    sFailed& f = known != mFailed.end()                    ? known->second
-                 : mFailed.size() < kDpFailedJoinAddresses ? mFailed[address]
-                                                           : mOthers;
-    const std::string& name = &f == &mOthers ? kOtherAddresses : address;
-    if (f.total != 0 && uint32_t(nowMs - f.lastMs) >= kDpFailedJoinForgetMs) f = sFailed{};
-    ++f.total;
-    ++f.unreported;
-    f.lastMs = nowMs;
-    const uint32_t doublings = std::min<uint32_t>(f.total - 1, 16);
-    f.checkFromMs =
-        nowMs + std::min<uint32_t>(kDpFailedJoinFirstWaitMs << doublings, kDpFailedJoinMostWaitMs);
-    if (!f.reported || uint32_t(nowMs - f.reportedMs) >= kDpFailedJoinReportMs)
-        Report(name, f, nowMs);
+    if (HasRoomFor(mFailed, link.peer))
+        record(link.peer, mFailed[link.peer]);
+    else
+        record(kOtherAddresses, mOthers);
 }
 
 void cDpProofPacing::Passed(const sDpLink& link, uint32_t nowMs) {
@@ -134,20 +168,16 @@
 }
 
 void cDpProofPacing::Tidy(uint32_t nowMs) {
-    if (mOthers.unreported != 0 && uint32_t(nowMs - mOthers.reportedMs) >= kDpFailedJoinReportMs)
-        Report(kOtherAddresses, mOthers, nowMs);
-    for (auto it = mFailed.begin(); it != mFailed.end();) {
-        sFailed& f = it->second;
-        if (f.unreported != 0 && uint32_t(nowMs - f.reportedMs) >= kDpFailedJoinReportMs)
-            Report(it->first, f, nowMs);
-        if (f.unreported == 0 && uint32_t(nowMs - f.lastMs) >= kDpFailedJoinForgetMs)
-            it = mFailed.erase(it);
-        else
-            ++it;
+    if (ReportDue(mOthers, nowMs)) Report(kOtherAddresses, mOthers, nowMs);
+    for (auto& [address, f] : mFailed) {
+        if (ReportDue(f, nowMs)) Report(address, f, nowMs);
     }
-    std::erase_if(mFailedGroups, [&](const auto& group) {
-        return uint32_t(nowMs - group.second) >= kDpFailedJoinForgetMs;
+    // An address with failures still to report is kept until they are.
+    std::erase_if(mFailed, [&](const auto& known) {
+        return known.second.unreported == 0 && QuietLongEnough(known.second.lastMs, nowMs);
     });
+    std::erase_if(mFailedGroups,
+                  [&](const auto& group) { return QuietLongEnough(group.second, nowMs); });
 }
 
 std::vector<cDpProofPacing::sReport> cDpProofPacing::TakeReports() {
